The process helpers of the killproc tests can misreport their child. Starting a program that cannot be forked, or never shows up in the process table, still hands back a pid as if it ran. A process that ends during the last pause is reported as still running. Starting should fail the test clearly, and the reported ending should be the real one, so that results can be trusted.

The helper that starts a program polls `/proc/<pid>/exe` up to 100 times, 10 ms apart, until the link equals `path`. The loop ends either because the link matched or because the tries ran out, and the code then returns `pid` without telling the two apart. The result of `fork` is not examined either: a failure gives -1, the loop polls `/proc/-1/exe` for about a second, and -1 goes back to the test as a pid. That value is dangerous later, because `endingSignal` can pass it to `kill`, where -1 addresses every process the caller may signal.

`endingSignal` has a similar blind spot at its end. Each polling round finishes with a pause, so a process can die after the last `waitpid` of the loop. The code then sends SIGKILL, reaps the child into `status`, and returns 0 whatever `status` says. With `tries` equal to 1 there is a single look followed by 10 ms in which an ending goes unnoticed. That matters most for a check that a process was left alone, since 0 is exactly the answer that check hopes for.

For starting, I throw `HarnessError`, which GoogleTest reports as a failure of the test that called the helper. Returning -1 and asserting in every test would leave the same trap for the next test. The match now returns from inside the loop, so reaching the code after the loop means the program never showed up. There I close the writing end of the pipe, kill and reap the child, and name `path` in the message. The bound of 100 tries stays. A child that `_exit(127)` has already ended is only a zombie, so the SIGKILL does nothing to it and `waitpid` returns at once.

For the ending, another `waitpid` with `WNOHANG` before the kill would narrow the window but not close it. The status collected after the kill settles the matter: a process that had already ended keeps its own status, and one that was still running shows SIGKILL. So SIGKILL maps to 0, another signal is returned as it is, and a normal exit gives -1. The polling part probably uses -1 for an exit already, which I still have to check. The comment should mention that value too.

Take a path that does not exist: `execl` fails, the child exits with 127, and today the caller gets its pid after 100 rounds, while the new lines throw an error containing that path. Take a child that dies of SIGINT in the pause of its only round: today the answer is 0, and then it is `SIGINT`. A sleeping child that nobody signals still gives 0. The existing tests should pin the ordinary outcomes down, and I expect them to hold unchanged, since their programs have to be running for the checks to make sense.

@@ -37,16 +37,27 @@
         _exit(127);
     }
     close(input[0]);
+    if (pid < 0) {
+        close(input[1]);
+        throw HarnessError("fork");
+    }
     std::error_code error;
     const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-    for (int i = 0; i < 100 && fs::read_symlink(exe, error) != path; ++i) {
+    for (int i = 0; i < 100; ++i) {
+        if (fs::read_symlink(exe, error) == path) {
+            return pid;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return pid;
+    // It could not be executed, or ended at once: no test can use it.
+    close(input[1]);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw HarnessError("not running after its start: " + path);
 }
 
-// The signal that ended `pid` within `tries` times 10 ms, or 0 if it still
-// runs; then it is killed if need be and reaped.
+// The signal that ended `pid` within `tries` times 10 ms, -1 if it exited
+// instead, or 0 if it still runs; then it is killed if need be and reaped.
 int endingSignal(pid_t pid, int tries) {
     int status = 0;
     for (int i = 0; i < tries; ++i) {
@@ -55,9 +66,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // It may have ended during the last pause: only a status of SIGKILL
+    // says that it was still running until now.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return 0;
+    if (!WIFSIGNALED(status)) {
+        return -1;
+    }
+    return WTERMSIG(status) == SIGKILL ? 0 : WTERMSIG(status);
 }
 
 TEST_F(SandboxTest, KillprocInterruptsOneProcessWithTheExactPath) {
